The round-trip tests for the parameters dialog type only well-formed numbers into the fields. A field is meant to refuse text that is not a number and fall back to its previous value, but nothing here checks that. If such text were read as 0, a wrong park position or axis speed could reach the parameter files unnoticed.

Please cover this case for a few representative numeric fields. After either way of confirming the dialog, the stored value, its dirty byte and its file line should be as before. A valid number typed after refused text should still be saved.

The changed-fields test writes a well-formed number into each control of its `changes` table, calls `CheckParam` on it and later looks for a line such as `PX=12500` in the saved files. Every text it types parses, so the tests say what happens to good input and nothing about bad input. The header of `TVarEdit` states the rule for the other case: `GetErgebnis` refuses text that is not a number, and the field then shows and returns its previous value. That rule matters most in this dialog, because what the dialog accepts ends up in the parameter files.

Suppose a regression made `GetErgebnis` return 0 for `abc`. With 12500 stored under `PX`, `parkx` shows 12.5, and leaving the field with `abc` in it would probably store 0 and save `PX=0`. The present lines stay green in that situation, since they type `12.5` and find `PX=12500` as always. With the new test the first read of the field returns 0 where 12.5 is expected, so the failure names the field and the text.

I want this in its own test rather than as one more pass in the unchanged-OK test. That test is about a dialog nobody has typed into, and putting `abc` into every `TVarEdit` there would be wrong in principle. `TVarEdit` also has a string type, for which `abc` is perfectly good input. A short table of fields that are known to be numeric avoids that question.

The table uses `parkx`, `minx`, `gmaxx` and `uzeit`, with stored values 12500, -3000, 50000 and 77. None of them is 0, which is deliberate: if a shipped value happened to be 0, a field that read `abc` as 0 would look correct. The set also has a fractional value, a negative one and one that is not scaled by 1000. The values go into `ParamTable` through `FindParam`, and the index is asserted to be valid first, so a misspelt key stops the test instead of writing in front of the table.

The refusal itself is checked in a small fixture helper. It sets the text, reads the field, and expects the value that was shown before. It then expects the text to have changed, and reads the field a second time. The second read matters because the header promises that the field also shows its previous value. A field that returned 12.5 once but kept `abc` on display would satisfy the first expectation only.

I use two refused texts, `abc` and `x12`. The first has no digits at all. The second contains digits after a letter, so it catches a reader that skips over unknown characters and takes the 12. I leave the empty text out, because the header does not say whether an empty field counts as 0 or as refused, and a test should not invent that rule.

After the refusals the test calls `CheckParam` on the field and then accepts the dialog, once through `ImageOKClick` and once through `BitBtn1Click`. The field has already been read by then, so it shows its old value again when `CheckParam` sees it. I do not rely on how `CheckParam` reads a raw `abc`, which probably goes through `GetErgebnis` as well but still has to be checked. What the test pins down is that the refused text leaves no trace in the stored value, in the dirty byte, or in the line that `SaveParamFiles` writes.

The dirty byte deserves its own expectation. `ParamTable.h` describes it as marking an entry that is still to be sent to the controller, so a refused text that set it would cause a needless transfer even with the right value. I record it before the dialog is created and compare it after the OK. I compare only the entries of the four fields, because those are the ones this case is about.

The opposite failure is also possible: a refusal could leave the field in a state where the next valid number is lost. `TVarEdit` keeps its own sign and decimal state, so this is not far-fetched. The loop over `changes` is the natural place for it. Each field first gets `abc` and is read, and then gets its number as before. The expected lines do not change, so `-3` in `minx` must still give `NX=-3000`. I make no claim there about the value returned by that first read, since the shipped values are not fixed in this test.

Both tests need to find a line without knowing which of the two files holds the entry. The changed-fields test spells that out as two `HasLine` calls joined by `||`. I move that search into the fixture together with its comment, and both tests use it. The search still compares whole lines in `QVI` and `QVW`, so the existing check is as strict as before. The comment at the top of the file gets one more sentence, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The parameter files through the dialog: an unchanged OK keeps every stored value, every
-// dirty byte and the files; changed fields reach the files and come back after a reload.
+// dirty byte and the files; changed fields reach the files and come back after a reload. Text
+// that is no number is refused and leaves the stored value and its file line as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,17 @@
     for (const std::string& l : SplitLines(File(ext)))
       if (l == line) return true;
     return false;
+  }
+  // An entry may be kept in either file, so both are searched.
+  bool HasLineInEitherFile(const std::string& line) const { return HasLine("QVI", line) || HasLine("QVW", line); }
+  // Puts text that is no number into the field and reads it: the field must return the value it
+  // showed before. The second read takes that value from the text the field shows after the refusal.
+  static void ExpectRefused(TVarEdit* field, const char* text, double shown) {
+    SCOPED_TRACE(field->objectName().toStdString() + " '" + text + "'");
+    field->setText(QString::fromLatin1(text));
+    EXPECT_DOUBLE_EQ(field->GetErgebnis().toDouble(), shown);
+    EXPECT_NE(field->text().toStdString(), text);
+    EXPECT_DOUBLE_EQ(field->GetErgebnis().toDouble(), shown);
   }
   std::string dir_;
 };
@@ -101,6 +113,53 @@
     ASSERT_TRUE(SaveParamFiles(""));
     EXPECT_EQ(File("QVI"), qvi);
     EXPECT_EQ(File("QVW"), qvw);
+  }
+}
+
+// After a refused text, leaving the field and either OK must keep the stored value, its dirty
+// byte and its line in the file.
+TEST_F(PagesDlgRoundTrip, TextThatIsNoNumberKeepsTheStoredValue) {
+  struct Refusal {
+    TVarEdit* TPagesDlg::*field;
+    const char* key;
+    int32_t stored;
+    double shown;
+  };
+  // None of the values is 0, so a text wrongly read as 0 cannot pass for the stored value.
+  const Refusal refusals[] = {{&TPagesDlg::parkx, "PX", 12500, 12.5},
+                              {&TPagesDlg::minx, "NX", -3000, -3},
+                              {&TPagesDlg::gmaxx, "GMX", 50000, 50},
+                              {&TPagesDlg::uzeit, "EZ", 77, 77}};
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "image");
+    Load();
+    ParamTable[P::EINH].value = 0;
+    std::vector<uint8_t> dirty;
+    for (const Refusal& r : refusals) {
+      const int n = FindParam(r.key);
+      ASSERT_GE(n, 0) << r.key;
+      ParamTable[n].value = r.stored;
+      dirty.push_back(ParamTable[n].dirty);
+    }
+    auto d = std::make_unique<TPagesDlg>();
+    d->FormShow();
+    for (const Refusal& r : refusals) {
+      TVarEdit* field = (*d).*r.field;
+      for (const char* text : {"abc", "x12"}) ExpectRefused(field, text, r.shown);
+      d->CheckParam(field);
+    }
+    if (button)
+      d->BitBtn1Click();
+    else
+      d->ImageOKClick();
+    ASSERT_TRUE(SaveParamFiles(""));
+    size_t i = 0;
+    for (const Refusal& r : refusals) {
+      const int n = FindParam(r.key);
+      EXPECT_EQ(ParamTable[n].value, r.stored) << r.key;
+      EXPECT_EQ(ParamTable[n].dirty, dirty[i++]) << r.key;
+      EXPECT_TRUE(HasLineInEitherFile(std::string(r.key) + "=" + std::to_string(r.stored))) << r.key;
+    }
   }
 }
 
@@ -129,6 +188,9 @@
                             {d->mindrehzahl, "1200", "MINDREH=1200"}, {d->wdreh[0], "18000", "WD1=18000"},
                             {d->wtief[0], "1.5", "WT1=1500"},    {d->skalx, "1.5", "SX=1500"}};
   for (const Change& c : changes) {
+    // A refused text comes first: it must not stand in the way of the number typed after it.
+    c.field->setText(QStringLiteral("abc"));
+    c.field->GetErgebnis();
     c.field->setText(QString::fromLatin1(c.typed));
     d->CheckParam(c.field);
   }
@@ -143,8 +205,7 @@
   const int32_t fx = d->richtx->currentIndex();
   d->ParamFormOK();
   ASSERT_TRUE(SaveParamFiles(""));
-  // An entry may be kept in either file, so both are searched.
-  for (const Change& c : changes) EXPECT_TRUE(HasLine("QVI", c.line) || HasLine("QVW", c.line)) << c.line;
+  for (const Change& c : changes) EXPECT_TRUE(HasLineInEitherFile(c.line)) << c.line;
   EXPECT_TRUE(HasLine("QVI", "ZCL=" + std::to_string(zcl)));
   EXPECT_TRUE(HasLine("QVI", "FX=" + std::to_string(fx)));
   // The first dialog is destroyed before the reload so the second one fills itself only from the
